The tests for the Czech failure phrases barely look at what happens when the caller says what it asked for. The table of common failures is read only with the default Subject, and so is the sweep over generic codes 1 to 199. A missing file or folder is checked by name only for the generic code, although file operations also report system codes. We want the phrases that should not depend on the Subject, the sweep and unknown codes checked with every Subject, and the "not there" wording checked for system codes too. A player would otherwise be the first to read a wrong phrase.

ErrorCause::of takes an error code and an optional Subject, and the Subject defaults to FileOrFolder. The present tests use that second argument very little. The loop over the table calls ErrorCause::of(c.error), so each row is compared under the default only. The sweep over generic codes does the same, and so does the check for code 9999.

That matters because the Subject is meant to change the wording for something that is not there and to leave other failures alone. If the implementation let the Subject leak into another branch, the table loop would still pass. The table already holds the exact phrases, so the cheapest strong check is to read it again with other Subjects.

The obstacle is that the table is a local variable of one test. I could copy its rows into a second test, but two lists of Czech phrases would drift apart. Instead I turn the body that builds the table into a function, commonFailures, inside the anonymous namespace, and let both tests iterate over its result. The rows stay where they are, and the namespace closes after the function. The function builds a fresh vector for each call, which is of no concern for a list this short.

The Subjects themselves go into a small constexpr array, everySubject, with FileOrFolder, File and Folder in the order the enum declares them. Two tests need the same list, and writing it out in each loop would make it easy to forget one. If the enum ever gains a value, the array has to gain it too, because the language offers no way to enumerate an enum.

Not every row may be held to its default phrase under each Subject. "soubor nebo složka neexistuje" is the wording for something missing, and it becomes "soubor neexistuje" or "složka neexistuje" when the caller is specific. "část cesty není složka" also gives way when a folder was asked for, where the expected answer is "složka neexistuje". The new test therefore skips any row that carries one of these two phrases.

I considered a flag in Case to mark those rows, but it would have to be set by hand on each of them, including the ones compiled for one platform only. Several codes share one phrase, so the phrase already groups the rows as I need them. I also considered skipping by comparing the code with std::errc values. That relies on how each standard library relates system codes to generic conditions, which may differ for the less common Windows codes, so the phrase is the steadier criterion. I do not pin what a path component that is not a folder reads as when a file was asked for, because I have no firm statement of that wording.

The second gap is in the test for missing things. It builds a single code from std::errc::no_such_file_or_directory, which is in the generic category. The header promises that codes from either side work alike, and a real failed operation often hands over a code in the system category. I replace the single code with a list: the generic one everywhere, Windows codes 2 and 3 in the system category on Windows, and ENOENT in the system category elsewhere. Each of them must give all three wordings.

Take ENOENT in the system category with Subject::File. Today the test for missing things never passes that combination, so an implementation that honoured the Subject only for generic codes would go unnoticed there. With the new list the expected text is "soubor neexistuje", and with Subject::Folder it is "složka neexistuje". An answer of "soubor nebo složka neexistuje" to either would now fail.

Take EACCES in the system category, which is a row of the table outside Windows. The present loop compares ErrorCause::of(c.error) with "přístup byl odepřen" once, under the default. The new test compares the same phrase under FileOrFolder, File and Folder, so a version that answered a folder request with something else would fail on the last of these. The original loop stays as well, because it also covers the rows that the new test skips.

The sweep changes in the same spirit. For each generic code from 1 to 199 it asks for the cause once per Subject, which makes 597 calls, and each result must be nonempty and different from error.message(). This stays a weak check on purpose: it does not say what the phrase is, only that the player is never shown a blank or the system's own text. It also reaches codes that have no row in the table.

For unknown codes, 9999 must still read "neznámá chyba systému (kód 9999)", and now it must do so with each Subject, since an unknown failure says nothing about a missing file. I add 8888 beside it, because a single number cannot show that the phrase really carries the value it was given. An implementation with 9999 written into the text would pass today and would fail with the second number.

Failure messages need a little care, since the same phrase is now compared several times in nested loops. The new checks stream the std::error_code, which prints its category and value, and where a loop runs over Subjects they add the numeric value of the enum. A number is enough to find the case, and a function that names Subjects would be extra code for little gain. The comment at the top of the file has to state the wider coverage, including the exception for something that is not a folder. The implementation itself should need no change, because each new expectation follows from the header or from wording that the tests already state.

@@ -2,8 +2,9 @@
  * Tests files::ErrorCause::of, which turns a std::error_code into the Czech phrase a player reads
  * after a failed operation. Generic-category codes are checked on every platform, and
  * system-category codes per platform. An optional Subject changes only the wording for something
- * that is not there. Any generic code from 1 to 199 must give a nonempty phrase unlike the
- * system's own message, and an unknown code is reported with its number.
+ * that is not there or is not a folder; every other phrase in the table is checked with each
+ * Subject. Any generic code from 1 to 199 must give, whatever the Subject, a nonempty phrase
+ * unlike the system's own message, and an unknown code is reported with its number.
  */
 #include "files/ErrorCause.h"
 
@@ -30,9 +31,12 @@
     return std::make_error_code(error);
 }
 
-}  // namespace
+// Everything a caller can say it asked for, in the order of the enum.
+constexpr ErrorCause::Subject everySubject[] = {
+    ErrorCause::Subject::FileOrFolder, ErrorCause::Subject::File, ErrorCause::Subject::Folder};
 
-TEST(ErrorCause, CommonFailuresReadAsThePlayerWouldSayThem)
+// The table: common failures, each with its phrase when the caller names no Subject.
+std::vector<Case> commonFailures()
 {
     // Several codes share one phrase, as permission_denied and operation_not_permitted do, so the
     // mapping is many to one. The EDQUOT row is compiled only where the platform defines that
@@ -74,25 +78,57 @@
         {{EACCES, std::system_category()}, "přístup byl odepřen"},
 #endif
     };
+    return cases;
+}
+
+}  // namespace
+
+TEST(ErrorCause, CommonFailuresReadAsThePlayerWouldSayThem)
+{
     // The category name and value are streamed on failure, because a repeated phrase alone does
     // not tell which row failed.
-    for (const Case& c : cases)
+    for (const Case& c : commonFailures())
         EXPECT_EQ(ErrorCause::of(c.error), c.cause) << c.error.category().name() << " " << c.error.value();
 }
 
 TEST(ErrorCause, SomethingMissingIsNamedAsWhatWasAskedFor)
 {
-    const std::error_code missing = posix(std::errc::no_such_file_or_directory);
+    // The generic code, and the system's own codes for the same thing.
+    const std::vector<std::error_code> codes = {
+        posix(std::errc::no_such_file_or_directory),
+#ifdef _WIN32
+        {2, std::system_category()},  // ERROR_FILE_NOT_FOUND
+        {3, std::system_category()},  // ERROR_PATH_NOT_FOUND
+#else
+        {ENOENT, std::system_category()},
+#endif
+    };
     // With a Subject, a missing item is named as the file or the folder the caller asked for.
-    EXPECT_EQ(ErrorCause::of(missing, ErrorCause::Subject::File), "soubor neexistuje");
-    EXPECT_EQ(ErrorCause::of(missing, ErrorCause::Subject::Folder), "složka neexistuje");
-    EXPECT_EQ(ErrorCause::of(missing, ErrorCause::Subject::FileOrFolder), "soubor nebo složka neexistuje");
+    for (const std::error_code& missing : codes) {
+        EXPECT_EQ(ErrorCause::of(missing, ErrorCause::Subject::File), "soubor neexistuje") << missing;
+        EXPECT_EQ(ErrorCause::of(missing, ErrorCause::Subject::Folder), "složka neexistuje") << missing;
+        EXPECT_EQ(ErrorCause::of(missing, ErrorCause::Subject::FileOrFolder), "soubor nebo složka neexistuje")
+            << missing;
+    }
     // Where a folder was asked for, a file in its place reads as on Windows, which calls it missing.
     EXPECT_EQ(ErrorCause::of(posix(std::errc::not_a_directory), ErrorCause::Subject::Folder),
               "složka neexistuje");
     // Only "not there" depends on what was asked for.
     EXPECT_EQ(ErrorCause::of(posix(std::errc::no_space_on_device), ErrorCause::Subject::File),
               "disk je plný");
+}
+
+// A full disk is full whatever was to be written to it, and other failures are no different.
+TEST(ErrorCause, OtherFailuresReadTheSameWhateverWasAskedFor)
+{
+    for (const Case& c : commonFailures()) {
+        // These two phrases may depend on the Subject, so they are left to the test above.
+        if (c.cause == "soubor nebo složka neexistuje" || c.cause == "část cesty není složka")
+            continue;
+        for (const ErrorCause::Subject subject : everySubject)
+            EXPECT_EQ(ErrorCause::of(c.error, subject), c.cause)
+                << c.error << ", subject " << static_cast<int>(subject);
+    }
 }
 
 // Whatever the system reports, the player never reads its English text.
@@ -102,10 +138,17 @@
     // error.message(), the system's own text.
     for (int code = 1; code < 200; ++code) {
         const std::error_code error(code, std::generic_category());
-        const std::string cause = ErrorCause::of(error);
-        EXPECT_FALSE(cause.empty()) << code;
-        EXPECT_NE(cause, error.message()) << code;
+        for (const ErrorCause::Subject subject : everySubject) {
+            const std::string cause = ErrorCause::of(error, subject);
+            EXPECT_FALSE(cause.empty()) << code << ", subject " << static_cast<int>(subject);
+            EXPECT_NE(cause, error.message()) << code << ", subject " << static_cast<int>(subject);
+        }
     }
-    // For 9999, a value outside the table, the phrase carries the code itself.
-    EXPECT_EQ(ErrorCause::of({9999, std::generic_category()}), "neznámá chyba systému (kód 9999)");
+    // For 9999 and 8888, values outside the table, the phrase carries the code itself.
+    for (const ErrorCause::Subject subject : everySubject) {
+        EXPECT_EQ(ErrorCause::of({9999, std::generic_category()}, subject), "neznámá chyba systému (kód 9999)")
+            << "subject " << static_cast<int>(subject);
+        EXPECT_EQ(ErrorCause::of({8888, std::generic_category()}, subject), "neznámá chyba systému (kód 8888)")
+            << "subject " << static_cast<int>(subject);
+    }
 }
